When the stored free-span table is rejected, or the pool refuses to release a range or to grow past the 32-bit host size, the caller gets only a constant error. Nothing says which table entry is damaged and how, which free span a released range collides with, or which sizes were involved, so a broken pool file or a double release is hard to trace. We want these failures to leave such particulars in the thread's last error text, readable with ErrorGetLast. The returned errors must stay the same constants, and what is accepted or refused must not change.

The free-span code refuses things in several places, and each of these refusals is a bare constant. Load returns ErrInvalidFormat when the table does not fit in the host, and the same constant when any entry breaks any rule. FreeSpan returns ErrPool both for a range past m_dataEnd and for a range that overlaps a free span. GrowAtEnd and Flush return ErrPool when the result would not fit in 32 bits. The constant gives the category of the failure, but the values that caused it are lost at the return.

The entry check in Load loses the most. One condition joins four tests with ||: a zero size, an offset below previousEnd, an offset equal to previousEnd when that is not m_dataStart, and an end at or past dataEnd. These point to different kinds of damage. A zero size may suggest a cleared region, whereas an end at dataEnd may suggest a host that was cut or a header that no longer matches. After the return, nobody can tell which test failed or on which entry.

The engine already has a place for this information. crError.h declares ErrorRaise, which stores the error and formatted details in the calling thread's slot and returns the error it was given. The header is already included here. Since operations are compared with the global constants by address, returning what ErrorRaise returns keeps every such comparison valid. The existing tests that expect ErrPool from FreeSpan therefore keep getting that pointer.

I consider defining separate constants for each failure, but that would break callers that compare with ErrPool or ErrInvalidFormat, and it still could not carry an offset. ErrorReport is not suitable either, because it reports a checking site by file and line, whereas what is missing here is data about the table. ErrorRaise is the only one of these that keeps the result and adds the numbers.

For Load I move the rules into a function, FindSpanFault, which returns a short phrase for the first broken rule or null when the entry is sound. The loop then needs an index, so it iterates by position instead of by reference only. Keeping the rules in one function matters: if the old condition stayed and a second block worked out the reason afterwards, the two could drift apart, and an entry could be rejected with a wrong explanation or with none.

The split must accept exactly what the joined condition accepts. The new function has one extra test, an offset below dataStart, which gives its own phrase. It rejects nothing new, because previousEnd starts at m_dataStart and only moves up as entries pass, so such an offset is also below previousEnd. The remaining tests are the old ones in the old order, including the exception that lets the first entry start exactly at the start of the data area.

Take m_dataStart 16, a host of 116 bytes and a table of two entries at offset 100. The table ends at the host end, so dataEnd is 100. With entries {16,4} and {20,4}, the first passes and previousEnd becomes 20. The second has offset 20, equal to previousEnd and different from 16, so today Load returns ErrInvalidFormat and nothing more. With the new code it returns the same constant, and the details say that entry 1, offset 20 and size 4, touches the entry before it, with the data area given as 16 to 100.

The check that the table fits in the host gets its own message with the stored offset, the stored count and the host size. These three values are enough to see whether the header or the file length is more likely wrong. The count is printed as stored rather than multiplied out, because it is the number a person would look for in the header.

In FreeSpan the overlap test also joins two cases, the free span before the range and the one after it. I separate them so that the message can name the actual span. If both collide, the earlier one is named, which follows the order of the present condition. The message also says whether the range is already free or only partly free. A range that lies wholly inside a free span is the typical double release, while a partial overlap suggests a wrong size or offset in the caller's record.

For example, suppose the only free span is {100,50} and the data area ends at 400. Releasing offset 100 with size 50 again finds that span through lower_bound, and 100 is less than 150, so the result is ErrPool today and ErrPool afterwards, now with a text saying the range is already free. Releasing offset 140 with size 20 finds the span as the previous one, which ends at 150, and the text says partly free. Releasing offset 390 with size 20 would end at 410, so the text gives the data end of 400 instead.

These details matter more because two calls in the pool block code ignore the result of FreeSpan altogether. A refusal there is silent today; afterwards the thread's text at least holds the range until another error replaces it. The other side is that a failure that a caller deliberately tolerates now also replaces the previous text. That matches what the slot is meant to hold, the last failure of the thread, so I accept it.

The two 32-bit limit checks share one helper, since both say that some bytes after the data end would pass the limit. The byte count is 64-bit in Flush, so the helper takes a uint64_t and casts it to unsigned long long for %llu. A mismatched conversion in a variadic call would be undefined behaviour, so I keep the other arguments at uint32_t with %u, and pass the loop index as uint32_t too.

State handling stays as it is. In Load the members are still assigned only after the loop has passed every entry, so a bad table changes nothing in the manager. In FreeSpan, m_dirty is still set before the overlap check. That causes at most an unneeded rewrite of the table, and changing it is a separate matter. Errors from the host's Read, SetSize and Write are passed up untouched, because their particulars belong to the lower block.

A test should feed Load one table per broken rule, compare the result with ErrInvalidFormat by address, and check that ErrorGetLast contains the entry number and the expected phrase. It should also cover a table that does not fit, a release past the data end, a repeated release and a partly overlapping one. A sound table whose first entry starts at m_dataStart must still load. With all slots taken by other threads ErrorRaise probably just returns the error, which still has to be checked; searching for parts of the text is safer than comparing all of it.

@@ -20,6 +20,43 @@
 
 using Span = CBlockPool::Span;
 
+// The Raise functions return the same constants as a bare return would; the particulars go to the thread's
+// last error text.
+
+// What is wrong with a stored entry that follows a range ending at previousEnd (dataStart for the first
+// entry), or null when the entry is sound.
+const char* FindSpanFault(const Span& span, uint64_t previousEnd, uint32_t dataStart, uint32_t dataEnd)
+{
+    if (span.size == 0)
+        return "is empty";
+    if (span.offset < dataStart)
+        return "starts before the data area";
+    if (span.offset < previousEnd)
+        return "starts before the end of the entry before it";
+    // Only the first span may start exactly at dataStart. Example with dataStart 16: {16,4},{24,8}
+    // pass, but {16,4},{20,4} fails because the two touch, and any span ending at dataEnd fails.
+    if (span.offset == previousEnd && previousEnd != dataStart)
+        return "touches the entry before it";
+    if (SpanEnd(span) >= dataEnd)
+        return "reaches the end of the data area";
+    return nullptr;
+}
+
+// A range given back that is free already, wholly (as when it is freed twice) or in part.
+const char* RaiseOverlap(uint32_t offset, uint32_t size, const Span& other)
+{
+    const bool whole = offset >= other.offset && uint64_t(offset) + size <= SpanEnd(other);
+    return ErrorRaise(ErrPool, "cannot free %u bytes at %u: %s free in the span of %u bytes at %u", size, offset,
+                      whole ? "already" : "partly", other.size, other.offset);
+}
+
+// The host size is a 32-bit value, so nothing placed after the data may end past it.
+const char* RaiseHostLimit(const char* what, uint64_t bytes, uint32_t dataEnd)
+{
+    return ErrorRaise(ErrPool, "%s of %llu bytes after the data end %u would pass the 32-bit host size", what,
+                      static_cast<unsigned long long>(bytes), dataEnd);
+}
+
 } // namespace
 
 // Only records where the stored table lies; nothing is read from the host until Load runs.
@@ -42,7 +79,8 @@
         // overflow for any count.
         const uint64_t tableBytes = 8 * uint64_t(m_storedCount);
         if (uint64_t(m_storedOffset) + tableBytes > hostSize)
-            return ErrInvalidFormat;
+            return ErrorRaise(ErrInvalidFormat, "free-span table of %u entries at %u does not fit in the host of %u bytes",
+                              m_storedCount, m_storedOffset, hostSize);
         // A table stored at the end of the host lies outside the data area.
         if (m_storedOffset + tableBytes == hostSize)
             dataEnd = m_storedOffset;
@@ -56,14 +94,13 @@
     // Sorted, disjoint, not touching (touching ranges are always merged), inside the data area and never
     // reaching its end.
     uint64_t previousEnd = m_dataStart;
-    for (const Span& span : list)
-    {
-        // Only the first span may start exactly at m_dataStart. Example with m_dataStart 16:
-        // {16,4},{24,8} pass, but {16,4},{20,4} fails because the two touch, and any span ending
-        // at dataEnd fails.
-        if (span.size == 0 || span.offset < previousEnd || (span.offset == previousEnd && previousEnd != m_dataStart) ||
-            SpanEnd(span) >= dataEnd)
-            return ErrInvalidFormat;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const Span& span = list[i];
+        // Entries are counted from 0 in the error text, as they lie in the table.
+        if (const char* fault = FindSpanFault(span, previousEnd, m_dataStart, dataEnd))
+            return ErrorRaise(ErrInvalidFormat, "free-span entry %u (offset %u, size %u) %s; data area %u to %u",
+                              uint32_t(i), span.offset, span.size, fault, m_dataStart, dataEnd);
         previousEnd = SpanEnd(span);
     }
     // State is taken over only after every span has passed, so a bad table leaves the manager as
@@ -90,7 +127,7 @@
     {
         // The host size is a 32-bit value.
         if (uint64_t(m_dataEnd) + size > 0xFFFFFFFFu)
-            return ErrPool;
+            return RaiseHostLimit("a new span", size, m_dataEnd);
         if (const char* err = m_host->SetSize(m_dataEnd + size))
             return err;
         m_dataEnd += size;
@@ -174,7 +211,7 @@
     if (const char* err = Load())
         return err;
     if (uint64_t(offset) + size > m_dataEnd)
-        return ErrPool;
+        return ErrorRaise(ErrPool, "cannot free %u bytes at %u: the data area ends at %u", size, offset, m_dataEnd);
     if (size == 0)
         return nullptr;
     m_dirty = true;
@@ -182,8 +219,11 @@
                                [](const Span& span, uint32_t at) { return span.offset < at; });
     const bool hasPrev = it != m_free.begin();
     // A range overlapping a free span is refused, including a range that is freed twice.
-    if ((hasPrev && SpanEnd(*(it - 1)) > offset) || (it != m_free.end() && it->offset < uint64_t(offset) + size))
-        return ErrPool;
+    // When both neighbours overlap it, the earlier one is named.
+    if (hasPrev && SpanEnd(*(it - 1)) > offset)
+        return RaiseOverlap(offset, size, *(it - 1));
+    if (it != m_free.end() && it->offset < uint64_t(offset) + size)
+        return RaiseOverlap(offset, size, *it);
     // Example: with free spans {10,5} and {20,5}, freeing (15,5) grows the first span to {10,10},
     // then joins the second to give {10,15}.
     if (hasPrev && SpanEnd(*(it - 1)) == offset)
@@ -288,7 +328,7 @@
         // With no span big enough, the table is appended after the data area, so m_hostEnd ends up
         // past m_dataEnd.
         if (uint64_t(m_dataEnd) + tableBytes > 0xFFFFFFFFu)
-            return ErrPool;
+            return RaiseHostLimit("a free-span table", tableBytes, m_dataEnd);
         if (const char* err = m_host->SetSize(uint32_t(m_dataEnd + tableBytes)))
             return err;
         m_hostEnd = uint32_t(m_dataEnd + tableBytes);
